A gate's adjoint is registered only once someone asks for it. So a class file that holds `u†(0.3)` cannot be loaded in a new process that has registered `u(0.3)` but has not yet requested its adjoint: `Gate16::deserialize` stops, although everything needed to build the gate is there. `Gate16::from_name`, and loading through it, should resolve such a text to the adjoint and register it if needed. Texts that resolve today must give the same gate. If several registered gates could be meant, or the adjoint is registered under a different text, the lookup should still find nothing.

`Gate16::from_name` takes the read guard, walks the registry entries and returns the first one whose `display_equals` accepts the text. If none does, it returns `std::nullopt`, and `Gate16::deserialize` turns that into the stop "Failed to deserialize Gate16 from ...". So a text resolves only when an entry with that display is already in the registry.

Adjoints do not fit that rule well. `Gate16::adjoint` builds the name from the gate's own name plus "†", keeps the params, conjugate-transposes the matrix and passes all three to `make`. The entry therefore exists only after the first request. A process that asks for the adjoint and saves it writes a text such as `u†(0.3)`, and a later process that registers only `u` with "0.3" has no entry with that text when it loads the file. The load then depends on whether something happened to call `adjoint()` first, which is an ordering nobody should have to know about.

Take a gate named `u` with params {"0.3"}, and assume its adjoint has a different matrix that is not registered yet. For the text `u†(0.3)`, the present `display_equals` on that entry accepts the prefix `u`, then looks at the next byte, which is the first byte of "†" and not "(". It returns false. No other entry matches, so `from_name` gives `std::nullopt` and `deserialize` stops.

With the new code, the first scan fails in the same way, but the text contains the mark, so a second scan asks which entries would have an adjoint displayed like this. The `u` entry qualifies: `u`, then "†", then "(0.3)" with the single parameter. `from_name` calls `adjoint()` on it, which registers `u†` with "0.3", and the repeated scan returns that entry. A second lookup of the same text succeeds in the first scan and registers nothing further.

I prefer to compare against each entry instead of cutting the "†" out of the text and looking up what remains. Names and params are free strings, so a parameter could itself contain "†" or a bracket, and cutting at the first or last mark would then be a guess. The comparison in `display_equals` already avoids parsing because it knows the entry's name and params. I move its body into a helper, `shown_as`, which also takes a mark to expect between the name and the parameters. `display_equals` passes an empty mark, and the adjoint scan passes `kAdjointMark`.

That refactoring must not change what `display_equals` accepts. Without params, the old code requires the text to equal the name; the helper requires the name as a prefix and nothing after it, which is the same condition. With params, the old length check guarantees at least two bytes after the name, and the helper checks `rest.size() < 2` once the name and the mark are stripped. The bracket checks and the walk over the ", " separators keep their logic.

Two registered gates can share a display text while having different matrices, since `make` identifies an entry by its hash alone. If both are called `u`, the text `u†` does not say whose adjoint is meant. Taking the first would follow the rule for ordinary texts, but there the save check refuses the later gate, and here no such check has compared the two bases. Loading the wrong matrix silently is worse than stopping, so `only_base_of` gives nothing when it finds a second candidate.

The other case to handle is an adjoint that is already registered under a different text. For `s†`, `adjoint()` on `s` probably finds `sdg` through the matrix hash and returns that index. No save writes `s†` for that gate, because its display is a different text, so the text must come from some other gate. A self-adjoint gate behaves the same way, because `adjoint()` returns the gate itself. In both cases I want the lookup to keep finding nothing.

This is why `from_name` ignores the return value of `adjoint()` and runs `first_displaying` again. If the adjoint went in under the expected name, the scan finds it; if it already existed under another text, the scan finds nothing. The repeat also covers another thread registering a gate with the same text between the two guards, because the first match still wins. A failed lookup leaves no new entry behind: whenever `make` appends an entry here, that entry displays exactly the requested text.

Locking determines the shape of the function. `adjoint()` reaches `make`, which takes the registry lock for writing, and the spin lock would wait forever if the same thread still held a read guard. The scans therefore run inside a block, and `adjoint()` is called only after the block ends. A caller that holds a `RegistryReadGuard` while looking up an adjoint text would now hang; I expect nobody does this, but it should be checked wherever the guard is used directly.

I put this in `from_name` and not only in `deserialize`, because loading is described as `from_name` or the stop, and it is simpler if that stays true. The cost is that `from_name` can now add an entry, and can stop with the full-registry message if there is no room for it. Both follow from `adjoint()`, which has always been able to do the same. An ordinary text that misses costs only a search for the mark in addition, because the second scan is skipped without it.

`GateNames::lookup` needs no new logic. It calls `deserialize` on a miss and caches the result, and an adjoint built on the way is in the registry by then, so the cached index stays valid. Its comment does have to change, since it says that a text displayed by no registered gate always stops. In `check_read_back` the text is always displayed by `g` itself, so the first scan succeeds and a save never builds an adjoint; I say so in the comment there.

Finally, `adjoint()` and the new lookup have to agree on the mark, so both use `kAdjointMark` instead of a second literal. One limit remains: a file carries only names, so if the loading process registers a different matrix as `u`, then `u†` becomes the adjoint of that matrix. The text `u` already carries the same trust today, so I accept it.

A test should register a gate with a parameter and a matrix that is not self-adjoint, look up its adjoint text before calling `adjoint()`, and then check that the result equals `adjoint()` and displays the requested text. It should also check that `s†` still gives `std::nullopt`, that two gates sharing a display text leave their adjoint text unresolved, and that `u††` stays unresolved when only `u` is registered. For these failing lookups, `GateRegistry::size()` should be the same before and after. Near misses such as a missing closing bracket or trailing text are worth pinning for both the plain and the marked form.

@@ -4,7 +4,9 @@
  * under the registry lock, reusing an existing index whose entry hash matches. Lookups by index or
  * text take RegistryReadGuard. A text resolves back to a gate by comparing each entry's display in
  * order, with the first match winning. GateTexts guards this at save time and GateNames caches it
- * at load time, while adjoints are built on first request and remembered on the entry.
+ * at load time. Adjoints are built on first request and remembered on the entry; looking up the
+ * text of an adjoint that is not registered yet counts as such a request when exactly one
+ * registered gate can be meant.
  */
 #include "morvane/circ/gate.h"
 
@@ -42,15 +44,25 @@
 
 std::string GateData::display() const { return fmt::format("{}{}", name, fjoin_opt_braces(params, ", ", "(", ")")); }
 
-bool GateData::display_equals(std::string_view text) const {
-  // A gate without parameters matches only its bare name. Otherwise the text must be exactly the
-  // name, "(", the parameters separated by ", ", and ")".
-  if (params.empty()) return text == name;
-  // "name()" is the shortest possible match, and this length also keeps `rest` non-empty for front
-  // and back.
-  if (text.size() < name.size() + 2 || text.substr(0, name.size()) != name) return false;
+namespace {
+
+/// What an adjoint's name has after the name of the gate it was built from: "u" gives "u†".
+constexpr std::string_view kAdjointMark = "\u2020";
+
+/// Whether `text` is exactly `name`, then `mark`, then the parameters as GateData::display writes
+/// them. The mark is empty for a gate's own text and kAdjointMark for the text of its adjoint.
+bool shown_as(std::string_view text, std::string_view name, std::string_view mark,
+              const std::vector<std::string>& params) {
+  if (!text.starts_with(name)) return false;
   std::string_view rest = text.substr(name.size());
-  if (rest.front() != '(' || rest.back() != ')') return false;
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  // Without parameters nothing may follow. Otherwise the rest must be exactly "(", the parameters
+  // separated by ", ", and ")".
+  if (params.empty()) return rest.empty();
+  // "()" is the shortest possible match, and this length also keeps `rest` non-empty for front and
+  // back.
+  if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
   rest = rest.substr(1, rest.size() - 2);
   for (size_t i = 0; i < params.size(); ++i) {
     if (i) {
@@ -64,6 +76,10 @@
   }
   return rest.empty();
 }
+
+}  // namespace
+
+bool GateData::display_equals(std::string_view text) const { return shown_as(text, name, {}, params); }
 
 namespace {
 
@@ -211,15 +227,51 @@
   return Gate16(static_cast<uint16_t>(entries.size() - 1));
 }
 
-std::optional<Gate16> Gate16::from_name(std::string_view text) {
-  GateRegistry& reg = GateRegistry::get();
-  RegistryReadGuard guard;
-  const auto& entries = reg.entries();
+namespace {
+/// The first registered gate that displays `text`. The caller holds the registry's lock.
+std::optional<Gate16> first_displaying(std::string_view text) {
+  const auto& entries = GateRegistry::get().entries();
   // A linear scan where the first match wins, so a later entry with the same text cannot be
   // reached by name.
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].display_equals(text)) return Gate16(static_cast<uint16_t>(i));
   return std::nullopt;
+}
+
+/// The registered gate whose adjoint, named as Gate16::adjoint names it, would display `text`.
+/// Nothing when there is no such gate, and nothing when there are several: gates with one display
+/// text can have different matrices, and the text does not tell whose adjoint is meant. The caller
+/// holds the registry's lock.
+std::optional<Gate16> only_base_of(std::string_view text) {
+  const auto& entries = GateRegistry::get().entries();
+  std::optional<Gate16> base;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!shown_as(text, entries[i].name, kAdjointMark, entries[i].params)) continue;
+    if (base) return std::nullopt;
+    base = Gate16(static_cast<uint16_t>(i));
+  }
+  return base;
+}
+}  // namespace
+
+std::optional<Gate16> Gate16::from_name(std::string_view text) {
+  std::optional<Gate16> base;
+  {
+    // The scope releases the read guard before adjoint takes the registry lock.
+    RegistryReadGuard guard;
+    if (auto g = first_displaying(text)) return g;
+    // Most unknown texts have no mark and need no second scan.
+    if (text.find(kAdjointMark) == std::string_view::npos) return std::nullopt;
+    base = only_base_of(text);
+  }
+  if (!base) return std::nullopt;
+  // Example: "u†(0.3)" with only "u(0.3)" registered. This registers the adjoint under that text,
+  // unless its matrix is already registered under another one.
+  base->adjoint();
+  // Scanned again instead of returning the adjoint: one registered under another text does not
+  // answer to this text, and the first match still wins if another thread registered one meanwhile.
+  RegistryReadGuard guard;
+  return first_displaying(text);
 }
 
 namespace {
@@ -241,6 +293,8 @@
 }  // namespace
 
 Gate16 Gate16::deserialize(std::string_view text) {
+  // from_name also builds an adjoint that this process has not asked for yet, so a file that holds
+  // one loads as soon as the gate it belongs to is registered.
   if (auto g = from_name(text)) return *g;
   panic(fmt::format("Failed to deserialize Gate16 from {}", quoted_start(text)));
 }
@@ -262,7 +316,8 @@
   if (length && text.size() > postcard::kBufferSize)
     throw postcard::Error(fmt::format("{} has a display text of {} bytes, longer than the {} bytes a reader accepts",
                                       short_debug(g, text), text.size(), postcard::kBufferSize));
-  // Loading resolves a text to the first registered gate that displays it; g itself always does.
+  // Loading resolves a text to the first registered gate that displays it; g itself always does,
+  // so from_name never builds an adjoint here.
   Gate16 loaded = Gate16::from_name(text).value_or(g);
   if (loaded != g)
     throw postcard::Error(
@@ -286,7 +341,8 @@
 
 Gate16 GateNames::lookup(std::string_view text) {
   if (auto it = gates_.find(absl::string_view(text.data(), text.size())); it != gates_.end()) return it->second;
-  // On a miss the text is deserialized, which stops when no registered gate displays it.
+  // On a miss the text is deserialized, which stops when from_name finds no gate for it. An adjoint
+  // built on the way is registered by then, so its index can be kept like any other.
   Gate16 g = Gate16::deserialize(text);
   if (recent_.size() < kRecent)
     recent_.emplace_back(text, g);
@@ -325,9 +381,10 @@
     // The scope releases the read guard before make takes the registry lock.
     if (auto adj = reg.entry(index).adjoint) return Gate16(*adj);
   }
-  // The adjoint keeps the same params, takes the name plus "†", and uses the conjugate-transposed
-  // matrix.
-  std::string adj_name = name() + "\u2020";
+  // The adjoint keeps the same params, takes the name plus kAdjointMark, and uses the
+  // conjugate-transposed matrix. only_base_of recognises texts by this same form.
+  std::string adj_name = name();
+  adj_name += kAdjointMark;
   std::vector<std::string> adj_params = params();
   CMatrix adj_matrix = matrix([](const CMatrix& m) { return m.adjoint(); });
   // make returns an existing index when an entry with the same hash is already registered.
